The reversing kernels of Mirror do less vector work than they could. After the 16-pixel blocks, SwapRowsReversed hands up to 15 pixels per row to the plain kernel and ReversePixels up to 31, which weighs most on small images. The AVX2 versions also shuffle only 128-bit registers, so each step reverses its two blocks separately. For rows of at least 16 pixels, all pixels should go through vector code, and the AVX2 kernels should reverse both blocks of a step together in 256-bit registers. The resulting pixels must stay the same, and no byte outside the rows may be touched.

The four reversing kernels share one shape. Each step loads one block of 16 pixels from the left and one from the right, reverses both, and stores each where the other came from. When no further step fits, the rest goes to SwapRowsReversedPlain or ReversePixelsPlain, which probably work pixel by pixel. The results are right, so this is purely a matter of how much work the vector code takes on.

The remainder is not small. SwapRowsReversedSse2 and SwapRowsReversedAvx2 loop while C + BlockPixels <= Width, so up to 15 pixels are left. The ReversePixels pair loops while 2 * (C + BlockPixels) <= Width, because each step uses up 32 pixels of one row, so up to 31 are left. At a Width of 31, ReversePixelsSse2 never enters its loop, and the whole row goes to the plain kernel.

The AVX2 variants have a second weakness. Pick is _mm_shuffle_epi8 on an __m128i, and ReverseBlockAvx2 calls it seven times per block. A step therefore costs fourteen byte shuffles, although the function is compiled for AVX2 and one 256-bit shuffle could do the work of two of them.

For the remainder, the straight row swap just above the reversing kernels already suggests the answer: it finishes by storing saved tails, LastB into TailA and LastA into TailB. The same idea works with reversal as long as the final blocks are read before the loop changes anything. They may then overlap pixels that the loop has already written, because both writes put the same value in the same place.

For two rows, the final blocks are the last 16 pixels of A and the first 16 of B. Pixel c of A must receive pixel Width - 1 - c of B, so the last block of A is exactly the first block of B reversed, and the other way round. Take Width 31. Today one step handles pixels 0 to 15 of A and 15 to 30 of B, and 15 pixels of each row go to the plain kernel. With saved ends, the same step runs, and then pixels 15 to 30 of A and 0 to 15 of B are stored. Pixel 15 of each row is written twice, both times with the original pixel 15 of the other row.

A single row needs more care, because the pixels left over lie in the middle. Reversing whatever block covers the middle after the loop would undo swaps that are already in place. Instead I take the left block that ends at the middle, rounded up for an odd Width, and its mirror image on the right. When half the row is shorter than a block, the left block starts at pixel 0. A small constexpr function gives this start, so both instruction sets share the arithmetic and static_assert can check a few widths.

With Width 63, today's loop runs once and leaves 31 pixels, 16 to 46, for the plain kernel. The start becomes 16, so the inner blocks cover pixels 16 to 31 and 31 to 47 minus one, that is, 31 to 46, and they meet at pixel 31, which maps to itself. With Width 20, the start is 0 and the blocks are pixels 0 to 15 and 4 to 19. Pixel 4 receives the old pixel 15 from either store, so their overlap is harmless. With Width 40, the loop covers 16 pixels at each end, and the inner blocks at 4 and 20 cover the remaining eight.

The inner blocks always reach far enough. When the loop stops, fewer than 32 pixels remain, so each half, rounded up, holds at most 16. The left block ends at the rounded-up half, and therefore covers everything from C up to it. For a Width of exactly 16, both inner blocks are the whole row, and the two stores write identical bytes.

For the AVX2 kernels I considered larger blocks of 32 pixels in contiguous 256-bit registers. That would need shuffles across the 128-bit lanes and would make the leftovers longer. The byte shuffle _mm256_shuffle_epi8 works on each lane separately, and each step already has two independent 16-pixel blocks. Putting the left block in the low lanes and the right block in the high lanes lets the existing Gather tables apply unchanged, broadcast to both lanes.

One reversal then takes seven shuffles for the pair instead of fourteen. In exchange there are three lane inserts when loading and three extracts when storing, which should be a good trade, though only a measurement can tell how good. The halves trade places at the store: the reversed low half goes where the high half came from. I want the parameter order of the load and store helpers to make that exchange readable at the call. The pair is fully loaded before any store, so the read-before-write rule holds by construction.

Rows narrower than 16 pixels still go to the plain kernels, since a full block would reach past their pixels. The header promises that the vector kernels touch only the bytes of the rows' pixels, and every block I load or store lies within the row once Width is at least BlockPixels. The same early return also takes zero or negative widths to the plain kernels, as happens today, so the Width > 0 test in the computation of Q is no longer needed.

There is a small cost. When the blocks fit exactly, for instance Width 32, the final pair only repeats stores that the loop has already made. A branch could skip it, but it would add another case to check for the sake of one pair per row. I prefer the single path, which is also how the straight swap treats its tails.

The new helpers that handle 256-bit values all need VISTREL_AVX2, because the build targets plain x86-64 and the AVX2 kernels may only be called where CpuHasAvx2() holds. The signatures of the kernels stay as they are. The opening comment and the comments on the AVX2 shuffles and on the reversing kernels have to describe the new handling of leftovers and lanes.

Tests should compare each vector kernel with its plain counterpart for every width from 0 to about 100, with a distinct value in every byte so that a swapped channel or pixel shows up. The widths around 15, 16, 17, 31, 32, 33, 63 and 64 matter most, since that is where the block counts and overlaps change. Guard bytes before and after each row should stay untouched, and the AVX2 kernels should be exercised only where the processor supports them.

@@ -1,6 +1,7 @@
 // The vector kernels of Mirror. Both reverse the order of 16 pixels (48 bytes, three
-// registers) at a time; the pixels left over where the two ends of the work meet go
-// through the plain kernels.
+// registers) at a time; the pixels left over where the two ends of the work meet are covered
+// by blocks that overlap finished ones. Only rows narrower than a block go through the plain
+// kernels.
 #include <immintrin.h>
 
 #include <array>
@@ -15,6 +16,16 @@
 
 constexpr std::int32_t BlockPixels = 16;
 constexpr std::size_t BlockBytes = 3 * BlockPixels;
+
+// Where the innermost left block of a row of Width >= BlockPixels pixels starts: it ends at
+// the middle of the row (a middle pixel included), or starts at pixel 0 if half the row is
+// shorter than a block. With its mirror image it covers what whole steps leave over.
+constexpr std::int32_t InnerBlockStart(std::int32_t Width) {
+  const std::int32_t Half = Width - Width / 2;
+  return Half > BlockPixels ? Half - BlockPixels : 0;
+}
+static_assert(InnerBlockStart(16) == 0 && InnerBlockStart(32) == 0);
+static_assert(InnerBlockStart(33) == 1 && InnerBlockStart(63) == 16);
 
 struct TBlock {
   __m128i R[3];
@@ -75,9 +86,11 @@
   return Out;
 }
 
-// ---- AVX2 (byte shuffles of 128-bit registers): byte i of the reversed block comes from
-// byte 3 * (15 - i / 3) + i % 3 of the block; Gather[J][K] picks, for register J of the
-// result, the bytes that lie in register K of the block (0x80 makes a byte 0).
+// ---- AVX2 (byte shuffles of 256-bit registers): two blocks are reversed at once, one in the
+// low halves of three registers and one in the high halves. The shuffle treats each half by
+// itself, so the same masks serve both blocks. Byte i of a reversed block comes from byte
+// 3 * (15 - i / 3) + i % 3 of the block; Gather(J, K) picks, for register J of the result,
+// the bytes that lie in register K of the block (0x80 makes a byte 0).
 
 constexpr TMask Gather(int J, int K) {
   TMask Mask{};
@@ -95,16 +108,40 @@
 // The three combinations not listed pick no byte.
 static_assert(Gather(0, 0)[0] == 0x80 && Gather(2, 2)[15] == 0x80);
 
-VISTREL_AVX2 __m128i Pick(__m128i X, const TMask& Mask) {
-  return _mm_shuffle_epi8(X, LoadMask(Mask));
-}
-
-VISTREL_AVX2 TBlock ReverseBlockAvx2(const TBlock& In) {
-  const __m128i* X = In.R;
+// Register K of one block in the low half of R[K], register K of the other in the high half.
+struct TBlockPair {
+  __m256i R[3];
+};
+
+VISTREL_AVX2 TBlockPair LoadPair(const std::uint8_t* Low, const std::uint8_t* High) {
+  const TBlock L = LoadBlock(Low), H = LoadBlock(High);
+  TBlockPair Pair;
+  for (int K = 0; K < 3; ++K)
+    Pair.R[K] = _mm256_inserti128_si256(_mm256_castsi128_si256(L.R[K]), H.R[K], 1);
+  return Pair;
+}
+
+VISTREL_AVX2 void StorePair(std::uint8_t* Low, std::uint8_t* High, const TBlockPair& Pair) {
+  auto* P = reinterpret_cast<__m128i*>(Low);
+  auto* Q = reinterpret_cast<__m128i*>(High);
+  for (int K = 0; K < 3; ++K) {
+    _mm_storeu_si128(P + K, _mm256_castsi256_si128(Pair.R[K]));
+    _mm_storeu_si128(Q + K, _mm256_extracti128_si256(Pair.R[K], 1));
+  }
+}
+
+VISTREL_AVX2 __m256i Pick(__m256i X, const TMask& Mask) {
+  return _mm256_shuffle_epi8(X, _mm256_broadcastsi128_si256(LoadMask(Mask)));
+}
+
+// Reverses each of the two blocks; they keep their halves.
+VISTREL_AVX2 TBlockPair ReversePair(const TBlockPair& In) {
+  const __m256i* X = In.R;
   return {
-      {_mm_or_si128(Pick(X[1], Gather01), Pick(X[2], Gather02)),
-       _mm_or_si128(_mm_or_si128(Pick(X[0], Gather10), Pick(X[1], Gather11)), Pick(X[2], Gather12)),
-       _mm_or_si128(Pick(X[0], Gather20), Pick(X[1], Gather21))}};
+      {_mm256_or_si256(Pick(X[1], Gather01), Pick(X[2], Gather02)),
+       _mm256_or_si256(_mm256_or_si256(Pick(X[0], Gather10), Pick(X[1], Gather11)),
+                       Pick(X[2], Gather12)),
+       _mm256_or_si256(Pick(X[0], Gather20), Pick(X[1], Gather21))}};
 }
 
 }  // namespace
@@ -147,34 +184,51 @@
 }
 
 // The rows are different, so the two blocks of each step never overlap: the block from the
-// start of A and the one from the end of B are both read before either is written.
+// start of A and the one from the end of B are both read before either is written. The last
+// block of A and the first of B are read before the first step and stored, reversed, after
+// the last one; where they overlap finished blocks the bytes already hold the same values.
 void SwapRowsReversedSse2(std::uint8_t* A, std::uint8_t* B, std::int32_t Width) {
-  std::int32_t C = 0;
-  std::uint8_t* Q = B + 3 * static_cast<std::size_t>(Width > 0 ? Width : 0);
+  if (Width < BlockPixels) return SwapRowsReversedPlain(A, B, Width);
+  const std::size_t Bytes = 3 * static_cast<std::size_t>(Width);
+  std::uint8_t* TailA = A + Bytes - BlockBytes;
+  const TBlock LastA = LoadBlock(TailA), FirstB = LoadBlock(B);
+  std::int32_t C = 0;
+  std::uint8_t* Q = B + Bytes;
   for (; C + BlockPixels <= Width; C += BlockPixels, A += BlockBytes) {
     Q -= BlockBytes;
     const TBlock L = LoadBlock(A), R = LoadBlock(Q);
     StoreBlock(A, ReverseBlockSse2(R));
     StoreBlock(Q, ReverseBlockSse2(L));
   }
-  // Pixels C to Width - 1 of A are left, and pixels 0 to Width - 1 - C of B.
-  SwapRowsReversedPlain(A, B, Width - C);
-}
-
+  // Covers pixels C to Width - 1 of A, and pixels 0 to Width - 1 - C of B.
+  StoreBlock(TailA, ReverseBlockSse2(FirstB));
+  StoreBlock(B, ReverseBlockSse2(LastA));
+}
+
+// The same steps; each pair is stored with its halves in each other's place.
 VISTREL_AVX2 void SwapRowsReversedAvx2(std::uint8_t* A, std::uint8_t* B, std::int32_t Width) {
-  std::int32_t C = 0;
-  std::uint8_t* Q = B + 3 * static_cast<std::size_t>(Width > 0 ? Width : 0);
+  if (Width < BlockPixels) return SwapRowsReversedPlain(A, B, Width);
+  const std::size_t Bytes = 3 * static_cast<std::size_t>(Width);
+  std::uint8_t* TailA = A + Bytes - BlockBytes;
+  const TBlockPair Ends = ReversePair(LoadPair(TailA, B));
+  std::int32_t C = 0;
+  std::uint8_t* Q = B + Bytes;
   for (; C + BlockPixels <= Width; C += BlockPixels, A += BlockBytes) {
     Q -= BlockBytes;
-    const TBlock L = LoadBlock(A), R = LoadBlock(Q);
-    StoreBlock(A, ReverseBlockAvx2(R));
-    StoreBlock(Q, ReverseBlockAvx2(L));
-  }
-  SwapRowsReversedPlain(A, B, Width - C);
+    StorePair(Q, A, ReversePair(LoadPair(A, Q)));
+  }
+  StorePair(B, TailA, Ends);
 }
 
 // Blocks from both ends while they do not meet; fewer than 32 pixels remain in the middle.
+// The two innermost blocks, read before the first step and stored last, cover those; where
+// they overlap finished blocks, or each other, the values are the same.
 void ReversePixelsSse2(std::uint8_t* Row, std::int32_t Width) {
+  if (Width < BlockPixels) return ReversePixelsPlain(Row, Width);
+  const std::int32_t Inner = InnerBlockStart(Width);
+  std::uint8_t* InnerP = Row + 3 * static_cast<std::size_t>(Inner);
+  std::uint8_t* InnerQ = Row + 3 * static_cast<std::size_t>(Width - Inner - BlockPixels);
+  const TBlock InnerL = LoadBlock(InnerP), InnerR = LoadBlock(InnerQ);
   std::int32_t C = 0;
   for (; 2 * (C + BlockPixels) <= Width; C += BlockPixels) {
     std::uint8_t* P = Row + 3 * static_cast<std::size_t>(C);
@@ -183,19 +237,23 @@
     StoreBlock(P, ReverseBlockSse2(R));
     StoreBlock(Q, ReverseBlockSse2(L));
   }
-  ReversePixelsPlain(Row + 3 * static_cast<std::size_t>(C), Width - 2 * C);
+  StoreBlock(InnerP, ReverseBlockSse2(InnerR));
+  StoreBlock(InnerQ, ReverseBlockSse2(InnerL));
 }
 
 VISTREL_AVX2 void ReversePixelsAvx2(std::uint8_t* Row, std::int32_t Width) {
+  if (Width < BlockPixels) return ReversePixelsPlain(Row, Width);
+  const std::int32_t Inner = InnerBlockStart(Width);
+  std::uint8_t* InnerP = Row + 3 * static_cast<std::size_t>(Inner);
+  std::uint8_t* InnerQ = Row + 3 * static_cast<std::size_t>(Width - Inner - BlockPixels);
+  const TBlockPair Middle = ReversePair(LoadPair(InnerP, InnerQ));
   std::int32_t C = 0;
   for (; 2 * (C + BlockPixels) <= Width; C += BlockPixels) {
     std::uint8_t* P = Row + 3 * static_cast<std::size_t>(C);
     std::uint8_t* Q = Row + 3 * static_cast<std::size_t>(Width - C - BlockPixels);
-    const TBlock L = LoadBlock(P), R = LoadBlock(Q);
-    StoreBlock(P, ReverseBlockAvx2(R));
-    StoreBlock(Q, ReverseBlockAvx2(L));
-  }
-  ReversePixelsPlain(Row + 3 * static_cast<std::size_t>(C), Width - 2 * C);
+    StorePair(Q, P, ReversePair(LoadPair(P, Q)));
+  }
+  StorePair(InnerQ, InnerP, Middle);
 }
 
 TMirrorRowFunctions MirrorRowFunctions() noexcept {
